A running Ticker keeps the interval it was created with, so a different tick rate means tearing the stream down and building another. Let a std::chrono::nanoseconds value sent on its control queue set a new interval, counted from its receipt. Unusable durations and other values stay ignored.

The ticker task captures `interval` in a lambda that is not mutable, so the value is fixed for the life of the task. When `SelectRecv` reports the control queue, the loop calls `TryRecv`, breaks if that gives nothing because the queue is closed, and otherwise goes straight to `continue`. The received value is thrown away unread, although the control queue already reaches the task and already wakes it.

I use that queue because `Ctrl` is the public send side of a stream, and it needs no new declaration. The message is a plain `std::chrono::nanoseconds`, the same type that `Ticker` takes as its parameter. The check lives in a small helper, `NewInterval`, which returns nothing for a message that does not set an interval. The lambda becomes mutable so that its captured `interval` can change. `next` has to move as well: if only `interval` changed, a ticker waiting on an hour-long deadline would still sleep that hour out before the new rate took effect.

A zero or negative duration is ignored, since zero would make the step that collapses missed ticks divide by zero. A duration that is too long to add to the steady clock is ignored too, because `now + interval` would overflow. The type match is exact: a `std::chrono::seconds` stored in the `std::any` is not a `nanoseconds`, so senders must convert. While the task waits in `data->Send`, it does not read the control queue, so a new interval is taken only after that send finishes.

Take a ticker created with one second that receives `nanoseconds(100000000)` 300 ms after a tick. At present the value is dropped and the next tick stays due 700 ms later. With the change, the next tick is due 100 ms after the message is received. If it receives `nanoseconds(0)` or a `std::string` instead, `next` is untouched in both cases. A test should start with a very long interval, send a short one and expect `Next` to return a tick, then check that zero and a string leave the ticker running, and that closing still ends the stream.

@@ -64,6 +64,15 @@
   std::string out = "<" + std::string(status == 0 ? name : m.type().name()) + ">";
   std::free(name);
   return out;
+}
+
+// The interval that a control message sets for a ticker: a positive one, small enough to add to
+// the steady clock at `now`. Nothing for any other message.
+std::optional<std::chrono::nanoseconds> NewInterval(const std::any& m, std::chrono::steady_clock::time_point now) {
+  const auto* d = std::any_cast<std::chrono::nanoseconds>(&m);
+  if (d == nullptr || d->count() <= 0) return std::nullopt;
+  if (*d >= std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return *d;
 }
 
 // The fan-in's state, owned by its task.
@@ -284,14 +293,21 @@
 StreamPtr Ticker(std::chrono::nanoseconds interval) {
   auto ctrl = NewChan(0);
   auto data = NewChan(DataCapacity());
-  deep::runtime::Task task = Start("stream-ticker", [ctrl, data, interval](SpinChanBase&) {
+  deep::runtime::Task task = Start("stream-ticker", [ctrl, data, interval](SpinChanBase&) mutable {
     using Clock = std::chrono::steady_clock;
     std::minstd_rand rng = NewRng();
     SpinChanBase* const wait[] = {ctrl.get()};
     Clock::time_point next = Clock::now() + interval;
     while (true) {
       if (deep::runtime::SelectRecv(wait, rng, next) == 0) {
-        if (!ctrl->TryRecv()) break;  // closed
+        const std::optional<std::any> m = ctrl->TryRecv();
+        if (!m) break;  // closed
+        // A new interval counts from now; other values on the control queue are ignored.
+        const Clock::time_point now = Clock::now();
+        if (const auto changed = NewInterval(*m, now)) {
+          interval = *changed;
+          next = now + interval;
+        }
         continue;
       }
       if (!data->Send(std::chrono::system_clock::now(), ctrl.get())) break;
